The simulated lgpio tests promise to cover SPI framing, but none of them look at what the panel makes of a transfer. They count bytes and check error codes, so a simulator that mixed up commands and data, scrambled the order of a transfer, or let the panel take bytes while it is in reset, busy or unselected would still pass. Please cover those cases, including that the panel takes bytes again afterwards, and how an upload is counted. Tests that refresh the panel should also notice when opening it fails.

The header comment of this test file names SPI framing as one of its subjects, yet the SPI checks here mostly stop at lengths and result codes. The transfer-length test sends bytes that are all `0x5A` and then compares `Wire().size()` with 4096. The chip-select test looks at `selected` and at the violation, but not at the byte's value or at whether the panel took it. Neither says anything about framing in the sense that matters to a display program: which bytes are commands, which are data, and which ones the controller acts on.

The simulator already records what is needed. `WireByte` carries `value`, `dc`, `selected` and `accepted`, and its contract says that a byte is accepted only if the panel is selected, awake, not in reset and not busy. `Panel()` exposes the address counter and both RAMs. So I can check the recording and its effect on the controller together, without touching the simulator.

The second weakness is in the setup. The real-time test and the long-run test both open chip 0, claim lines 17 and 25 and open the SPI channel, and they leave the result of each call unchecked. If `lgSpiOpen` returned an error there, the failure would appear much later, as a missing refresh. The new cases need the same opening sequence several times, so copying it once more would spread the problem further.

I therefore start with a small struct, `OpenPanel`, whose constructor performs the sequence and checks each result with `EXPECT_*`. The fatal `ASSERT_*` macros cannot be used in a constructor, because they return a value-less result from the enclosing function. Its `Command` and `Data` methods set D/C and then make one transfer, and they check both calls. I prefer this to putting the handles into the `SimLgpio` fixture, because a test that needs other settings resets the board in its own body, and handles opened in `SetUp` would be stale by then.

To prove that a byte was taken or ignored, I compare RAM before and after. RAM is undefined after power-up, so a fixed test value could already be in place by chance. I read the black/white byte at the address counter and send its complement instead. If that byte is `0x3C`, the test sends `0xC3`: a panel that takes it holds `0xC3` afterwards, and a panel that ignores it still holds `0x3C`. The index is `ram_y * kEpdRowBytes + ram_x`, which follows from the documented layout of 200 rows of 25 bytes.

The first framing test sends command `0x24`, then the data `FF 00 0F`, then the data `24 26` in a separate transfer, then command `0x26` with `A5`. `epdtest::Packets()` must return two packets, the first with five data bytes. The values `0x24` and `0x26` in the data are deliberate, since a recorder that judged by value instead of by the D/C line would split the first packet there. The test also requires that every byte is selected and accepted, and that the timestamps never run backwards.

The opposite mistake deserves its own case: a command and its supposed argument sent in one transfer while D/C is low. With the bytes `24 26`, the result must be two commands without data. The next data byte must then land in the red RAM, because `0x26` was the last command, and the black/white RAM must keep its value. This pins down that D/C is sampled as a line level and not guessed from a byte's position in the transfer.

There are three cases of bytes that the panel must not take. In reset, I pull line 17 low and send a write. With the other chip select, I send the data byte on channel 1 in the middle of a write that was begun on channel 0. During a refresh, I send a write right after the activation command `0x20`. Each case expects the bytes on the wire with `accepted` false and the RAM unchanged, and each then shows that the same kind of write works once the obstacle is gone. Without that last part, a panel that ignored everything would pass.

Timing needs some care in these cases. I hold reset low for 10 ms and wait 20 ms after releasing it, so that a modelled start-up time, if there is one, does not matter. In the busy case I look at `Panel().busy` right after the activation instead of reading the line, because a read of BUSY on the virtual clock probably lets time jump ahead. After a sleep of 200 ms, which outlasts the configured 100 ms refresh, I read the line and expect 0.

In the transfer-length test I replace the uniform bytes with `i % 251`. Today every expected byte is `0x5A`, so a recorder that repeated the first byte 4096 times would pass. With the new pattern, byte 0 is 0, byte 256 is 5 and byte 300 is 49, so a repeated, swapped or shifted block shows up. I choose 251 because it is a prime just below 256, which means that blocks with power-of-two sizes do not line up with the pattern. The refusal of 4097 bytes and the empty wire after it stay checked, and D/C is held high so that none of the pattern bytes acts as a command.

The error test gains checks that failing calls put nothing on the bus. After a write on an unknown handle the wire must be empty. After the three-byte transfer and the failed null transfer it must hold exactly three bytes. A write after `lgSpiClose` must return `LG_BAD_HANDLE` and leave that count at three. I do not check the values there, since that channel is deliberately opened in the wrong mode.

The upload numbers are framing as well, because `Upload` counts the RAM data bytes and the SPI calls that carried them and their commands. Two planes sent as halves of 2500 bytes make 10'000 bytes and six transfers: two commands and four data transfers. For the time I use bounds and not an exact figure. The lower bound is 10'000 bytes at 1'125 ns, which is 11'250'000 ns, and the upper bound is the virtual time that the whole sending took. An exact sum would tie the test to which D/C writes fall inside the measured span.

The long-run test already contains the loop that fills both RAMs with white, so I move that loop into `SendWhitePlanes` and use it in both places. The long run now also claims BUSY through `OpenPanel`, which should not affect it, since it waits by sleeping. `Command` sets D/C low before each activation, so the separate write that restored D/C after the planes is no longer needed. Its 150 activations and the 2 ms sleeps stay as they are.

In the real-time test, the start time is still taken before the activation is sent. The extra D/C write inside `Command` therefore falls within the measured span, and 40 ms remains a true lower bound. The polling loop still reads line 24 directly, because the numbers of reads and sleeps are what that test is about.

I deliberately do not assert exact violation codes for the ignored bytes, or that the well-formed sequences cause no violations. The simulator may well complain about a program that skips initialisation, and that would be correct. The new cases rest on the documented meaning of the recorded fields and on RAM contents.

@@ -1,10 +1,12 @@
 // The simulated lgpio library: handles, claims and their errors, line levels and pulls,
-// SPI framing, and that the board never writes to standard output.
+// SPI framing and which bytes the panel takes, and that the board never writes to standard output.
 #include <gtest/gtest.h>
 
 #include <lgpio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,83 @@
     epdsim::Settings settings = epdtest::QuietSettings();
     settings.gpio_chips = epdsim::NamedGpioChips(layout);
     return settings;
+}
+
+// The panel's lines on the header, by BCM number.
+constexpr int kResetLine = 17;  // low: in reset
+constexpr int kDcLine = 25;     // low: command, high: data
+constexpr int kBusyLine = 24;
+
+// The panel opened as a demo opens it, out of reset and with D/C low. Every result is checked, so
+// that a failure to open is reported here and not as a missing refresh later. It must be made
+// after the last reset of the board, which forgets all handles.
+struct OpenPanel {
+    int chip = -1;
+    int spi = -1;
+
+    OpenPanel() {
+        chip = lgGpiochipOpen(0);
+        EXPECT_GE(chip, 0);
+        EXPECT_EQ(lgGpioClaimOutput(chip, 0, kResetLine, 1), LG_OKAY);
+        EXPECT_EQ(lgGpioClaimOutput(chip, 0, kDcLine, 0), LG_OKAY);
+        EXPECT_EQ(lgGpioClaimInput(chip, LG_SET_PULL_UP, kBusyLine), LG_OKAY);
+        spi = lgSpiOpen(0, 0, 8000000, 0);
+        EXPECT_GE(spi, 0);
+    }
+
+    void Command(uint8_t command) const { Send(0, {command}); }
+    void Data(const std::vector<uint8_t>& bytes) const { Send(1, bytes); }
+
+    // One transfer with the D/C line at the given level.
+    void Send(int dc, const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(lgGpioWrite(chip, kDcLine, dc), LG_OKAY);
+        const int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(lgSpiWrite(spi, reinterpret_cast<const char*>(bytes.data()), count), count);
+    }
+};
+
+// Fills both RAMs with white. They take opposite values for it, 0xFF after command 0x24 and 0x00
+// after 0x26. Each plane is sent as two halves because one transfer may not exceed 4096 bytes.
+void SendWhitePlanes(const OpenPanel& panel) {
+    for (const uint8_t command : {uint8_t{0x24}, uint8_t{0x26}}) {
+        const uint8_t white = command == 0x24 ? 0xFF : 0x00;
+        const std::vector<uint8_t> half(kEpdFrameBytes / 2, white);
+        panel.Command(command);
+        panel.Data(half);
+        panel.Data(half);
+    }
+}
+
+// Where in the RAMs the panel's address counter points: the next data byte goes there.
+size_t NextRamAddress() {
+    const epdsim::PanelView view = epdsim::Panel();
+    return static_cast<size_t>(view.ram_y * kEpdRowBytes + view.ram_x);
+}
+
+uint8_t BwRam(size_t address) { return epdsim::Panel().bw_ram[address]; }
+uint8_t RedRam(size_t address) { return epdsim::Panel().red_ram[address]; }
+
+// RAM is undefined after power-up, so a fixed value could be there by chance. The complement of
+// what is there always tells a byte that was stored from one that was not.
+uint8_t Flipped(uint8_t value) { return static_cast<uint8_t>(~value); }
+
+// For each byte on the wire, whether the panel took it.
+std::vector<bool> Accepted() {
+    std::vector<bool> accepted;
+    for (const epdsim::WireByte& byte : epdsim::Wire()) {
+        accepted.push_back(byte.accepted);
+    }
+    return accepted;
+}
+
+// Writes one byte of black/white RAM and checks that it arrived.
+void ExpectPanelTakesAByte(const OpenPanel& panel) {
+    const size_t at = NextRamAddress();
+    const uint8_t sent = Flipped(BwRam(at));
+    panel.Command(0x24);
+    panel.Data({sent});
+    EXPECT_TRUE(epdsim::Wire().back().accepted);
+    EXPECT_EQ(BwRam(at), sent);
 }
 
 TEST_F(SimLgpio, ClaimsFollowLgpiosRules) {
@@ -185,7 +264,9 @@
     // recording, as a byte marked unselected and a single violation.
     EXPECT_EQ(lgSpiWrite(spi, &byte, 1), 1);
     ASSERT_EQ(epdsim::Wire().size(), 1u);
+    EXPECT_EQ(epdsim::Wire()[0].value, 0x12);
     EXPECT_FALSE(epdsim::Wire()[0].selected);
+    EXPECT_FALSE(epdsim::Wire()[0].accepted);
     ASSERT_EQ(epdsim::Violations().size(), 1u);
     EXPECT_EQ(epdsim::Violations()[0].code, "chip-select");
 }
@@ -193,6 +274,7 @@
 TEST_F(SimLgpio, SpiRejectsBadHandlesAndReportsMisuseOfTheBus) {
     const char bytes[3] = {0x12, 0x00, 0x01};
     EXPECT_EQ(lgSpiWrite(3, bytes, 3), LG_BAD_HANDLE);
+    EXPECT_TRUE(epdsim::Wire().empty());
     EXPECT_EQ(lgSpiOpen(1, 0, 8000000, 0), LG_SPI_OPEN_FAILED);
     // The low two bits of the flags are the SPI mode, so this asks for mode 3 at 32 MHz. The open
     // succeeds, and the misuse is reported as violations instead of as an error code.
@@ -200,6 +282,7 @@
     ASSERT_GE(spi, 0);
     EXPECT_EQ(lgSpiWrite(spi, bytes, 3), 3) << "one transfer of three bytes";
     EXPECT_EQ(lgSpiWrite(spi, nullptr, 2), LG_SPI_XFER_FAILED);
+    EXPECT_EQ(epdsim::Wire().size(), 3u) << "only the transfer that succeeded";
     std::vector<std::string> codes;
     for (const auto& violation : epdsim::Violations()) {
         // Other kinds of violation may be recorded as well, so only codes that start with "spi-"
@@ -212,16 +295,144 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"spi-mode", "spi-clock"}));
     EXPECT_EQ(lgSpiClose(spi), 0);
     EXPECT_EQ(lgSpiClose(spi), LG_BAD_HANDLE);
+    EXPECT_EQ(lgSpiWrite(spi, bytes, 3), LG_BAD_HANDLE);
+    EXPECT_EQ(epdsim::Wire().size(), 3u) << "a closed channel sends nothing";
 }
 
 // spidev's buffer is 4096 bytes: lgpio's transfer of more fails, and nothing reaches the bus.
 TEST_F(SimLgpio, SpiTransferLongerThanSpidevsBufferFailsAndSendsNothing) {
-    const int spi = lgSpiOpen(0, 0, 8000000, 0);
-    const std::vector<char> bytes(4097, 0x5A);
-    EXPECT_EQ(lgSpiWrite(spi, bytes.data(), 4097), LG_SPI_XFER_FAILED);
+    const OpenPanel panel;
+    // D/C high, so that no byte of the pattern acts as a command.
+    EXPECT_EQ(lgGpioWrite(panel.chip, kDcLine, 1), LG_OKAY);
+    // The pattern repeats after 251 bytes, a prime, so a block of 256 or 512 bytes that is
+    // repeated or misplaced does not look like the right one.
+    std::vector<char> bytes(4097);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    EXPECT_EQ(lgSpiWrite(panel.spi, bytes.data(), 4097), LG_SPI_XFER_FAILED);
     EXPECT_TRUE(epdsim::Wire().empty());
-    EXPECT_EQ(lgSpiWrite(spi, bytes.data(), 4096), 4096);
-    EXPECT_EQ(epdsim::Wire().size(), 4096u);
+    EXPECT_EQ(lgSpiWrite(panel.spi, bytes.data(), 4096), 4096);
+    ASSERT_EQ(epdsim::Wire().size(), 4096u);
+    for (size_t i = 0; i < epdsim::Wire().size(); ++i) {
+        ASSERT_EQ(epdsim::Wire()[i].value, static_cast<uint8_t>(bytes[i])) << "byte " << i;
+        ASSERT_TRUE(epdsim::Wire()[i].dc) << "byte " << i;
+    }
+}
+
+TEST_F(SimLgpio, DcLineTellsCommandsFromData) {
+    const OpenPanel panel;
+    const uint64_t before = epdsim::NowNs();
+    panel.Command(0x24);
+    panel.Data({0xFF, 0x00, 0x0F});
+    // A second transfer continues the same command, and values that are commands elsewhere are
+    // plain data while D/C is high.
+    panel.Data({0x24, 0x26});
+    panel.Command(0x26);
+    panel.Data({0xA5});
+    const std::vector<epdtest::Packet> expected = {{0x24, {0xFF, 0x00, 0x0F, 0x24, 0x26}},
+                                                   {0x26, {0xA5}}};
+    EXPECT_EQ(epdtest::Packets(), expected);
+    uint64_t last = before;
+    for (const epdsim::WireByte& byte : epdsim::Wire()) {
+        EXPECT_TRUE(byte.selected);
+        EXPECT_TRUE(byte.accepted);
+        EXPECT_GE(byte.t_ns, last) << "bytes are recorded in the order they were sent";
+        last = byte.t_ns;
+    }
+    EXPECT_LE(last, epdsim::NowNs());
+}
+
+// The mistake of sending a command and its argument in one transfer: D/C is a line, and its level
+// holds for every byte of the transfer.
+TEST_F(SimLgpio, TransferWithDcLowIsCommandsToItsLastByte) {
+    const OpenPanel panel;
+    const size_t at = NextRamAddress();
+    const uint8_t bw = BwRam(at);
+    const uint8_t red = RedRam(at);
+    panel.Send(0, {0x24, 0x26});
+    const std::vector<epdtest::Packet> expected = {{0x24, {}}, {0x26, {}}};
+    EXPECT_EQ(epdtest::Packets(), expected);
+    // The last command wins, so the data that follows belongs to the red RAM.
+    panel.Data({Flipped(red)});
+    EXPECT_EQ(RedRam(at), Flipped(red));
+    EXPECT_EQ(BwRam(at), bw);
+}
+
+TEST_F(SimLgpio, BytesSentInResetAreNotTaken) {
+    const OpenPanel panel;
+    EXPECT_FALSE(epdsim::Panel().in_reset);
+    EXPECT_EQ(lgGpioWrite(panel.chip, kResetLine, 0), LG_OKAY);
+    EXPECT_TRUE(epdsim::Panel().in_reset);
+    const size_t at = NextRamAddress();
+    const uint8_t held = BwRam(at);
+    panel.Command(0x24);
+    panel.Data({Flipped(held)});
+    EXPECT_EQ(Accepted(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(epdsim::Wire().back().selected) << "ignored for the reset, not the chip select";
+    EXPECT_EQ(BwRam(at), held);
+    // A generous pulse and pause, so that the panel is ready whatever time it takes to start.
+    lguSleep(0.01);
+    EXPECT_EQ(lgGpioWrite(panel.chip, kResetLine, 1), LG_OKAY);
+    lguSleep(0.02);
+    EXPECT_FALSE(epdsim::Panel().in_reset);
+    ExpectPanelTakesAByte(panel);
+}
+
+TEST_F(SimLgpio, BytesForTheOtherChipSelectDoNotEnterThePanelsCommand) {
+    const OpenPanel panel;
+    const int other = lgSpiOpen(0, 1, 8000000, 0);
+    ASSERT_GE(other, 0);
+    const size_t at = NextRamAddress();
+    const uint8_t held = BwRam(at);
+    panel.Command(0x24);
+    EXPECT_EQ(lgGpioWrite(panel.chip, kDcLine, 1), LG_OKAY);
+    const char stray = static_cast<char>(Flipped(held));
+    EXPECT_EQ(lgSpiWrite(other, &stray, 1), 1);
+    EXPECT_EQ(BwRam(at), held);
+    EXPECT_EQ(NextRamAddress(), at) << "the address counter has not moved";
+    // The panel saw nothing of the stray byte, so its write command is still open.
+    panel.Data({Flipped(held)});
+    EXPECT_EQ(BwRam(at), Flipped(held));
+    EXPECT_EQ(Accepted(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SimLgpio, BytesSentDuringARefreshAreNotTaken) {
+    epdsim::Settings settings = epdtest::QuietSettings();
+    settings.refresh_ms = 100;
+    epdsim::Reset(settings);
+    const OpenPanel panel;
+    const size_t at = NextRamAddress();
+    const uint8_t held = BwRam(at);
+    panel.Command(0x20);  // the power-up update sequence shows the RAM
+    EXPECT_TRUE(epdsim::Panel().busy);
+    panel.Command(0x24);
+    panel.Data({Flipped(held)});
+    EXPECT_EQ(Accepted(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(BwRam(at), held);
+    lguSleep(0.2);
+    EXPECT_EQ(lgGpioRead(panel.chip, kBusyLine), 0);
+    ExpectPanelTakesAByte(panel);
+}
+
+TEST_F(SimLgpio, RefreshTellsTheUploadBeforeIt) {
+    epdsim::Settings settings = epdtest::QuietSettings();
+    settings.refresh_ms = 10;
+    epdsim::Reset(settings);
+    const OpenPanel panel;
+    const uint64_t before = epdsim::NowNs();
+    SendWhitePlanes(panel);
+    const uint64_t sending = epdsim::NowNs() - before;
+    panel.Command(0x20);
+    lguSleep(0.02);
+    EXPECT_EQ(lgGpioRead(panel.chip, kBusyLine), 0);
+    ASSERT_EQ(epdsim::Refreshes().size(), 1u);
+    const epdsim::Upload& upload = epdsim::Refreshes()[0].upload;
+    EXPECT_EQ(upload.bytes, 10'000u) << "two planes, without their commands";
+    EXPECT_EQ(upload.transfers, 6u) << "two commands and four halves";
+    // At 8 MHz a byte takes 1'125 ns; the gaps between the transfers come on top.
+    EXPECT_GE(upload.ns, 10'000u * 1'125u);
+    EXPECT_LE(upload.ns, sending);
 }
 
 // What a call costs on a Pi: a line access is one ioctl; a transfer is spidev's gap between
@@ -267,17 +478,12 @@
     std::vector<uint32_t> reads;
     for (const bool sleeps : {false, true}) {
         epdsim::Reset(settings);
-        const int chip = lgGpiochipOpen(0);
-        lgGpioClaimOutput(chip, 0, 17, 1);  // out of reset
-        lgGpioClaimOutput(chip, 0, 25, 0);  // D/C low: a command
-        lgGpioClaimInput(chip, LG_SET_PULL_UP, 24);
-        const int spi = lgSpiOpen(0, 0, 8000000, 0);
-        const char activate = 0x20;
+        const OpenPanel panel;
         // Taken before the command is sent, so that the measured wait covers the whole refresh and
         // 40 ms is a true lower bound.
         const auto start = std::chrono::steady_clock::now();
-        lgSpiWrite(spi, &activate, 1);  // the power-up update sequence shows the RAM
-        while (lgGpioRead(chip, 24) == 1) {
+        panel.Command(0x20);  // the power-up update sequence shows the RAM
+        while (lgGpioRead(panel.chip, kBusyLine) == 1) {
             if (sleeps) {
                 lguSleep(0.005);
             }
@@ -310,28 +516,12 @@
     settings.record = false;  // as in a program
     settings.refresh_ms = 1;
     epdsim::Reset(settings);
-    const int chip = lgGpiochipOpen(0);
-    lgGpioClaimOutput(chip, 0, 17, 1);  // out of reset
-    lgGpioClaimOutput(chip, 0, 25, 0);  // D/C low: commands
-    const int spi = lgSpiOpen(0, 0, 8000000, 0);
+    const OpenPanel panel;
     // White in both RAMs, which makes small pictures (RAM never written is noise).
-    for (const char command : {'\x24', '\x26'}) {
-        // The two RAMs take opposite values for white, 0xFF after command 0x24 and 0x00 after
-        // 0x26. Each gets 5000 bytes, sent as two halves because one transfer may not exceed 4096.
-        const std::vector<char> plane(2500, command == 0x24 ? '\xFF' : '\x00');
-        lgGpioWrite(chip, 25, 0);
-        lgSpiWrite(spi, &command, 1);
-        lgGpioWrite(chip, 25, 1);
-        lgSpiWrite(spi, plane.data(), 2500);
-        lgSpiWrite(spi, plane.data(), 2500);
-    }
-    // D/C was left high by the last data transfer. It must be low again, or the activations below
-    // would be taken for data and nothing would refresh.
-    lgGpioWrite(chip, 25, 0);
+    SendWhitePlanes(panel);
     constexpr int kRefreshes = 150;
     for (int i = 0; i < kRefreshes; ++i) {
-        const char activate = 0x20;  // the power-up update sequence shows the RAM
-        lgSpiWrite(spi, &activate, 1);
+        panel.Command(0x20);  // the power-up update sequence shows the RAM
         // Sleeping 2 ms outlasts the refresh of 1 ms, so the panel is idle again before the next
         // activation.
         lguSleep(0.002);
